In projects older than version 2, a script can set a stored room view with room_set_view but cannot read it back, so changing one setting means already knowing the others. Add a room_get_view(room, view) builtin for those projects. It should return the view's settings in the order room_set_view takes them, and an array of the same length when no such view exists.

The room table has two branches that exclude each other. A version-2 project gets setters and getters for the viewport and the camera, while an older project gets only room_set_view, registered with 16 arguments. Nothing in the older branch reads a view. A script that wants to move one port or change the followed object has to supply every other setting from its own knowledge, and a wrong guess overwrites what the room stores.

The remedy is a getter that mirrors the setter. The first two of the 16 arguments are the room and the view number, which leaves 14 settings, so room_get_view returns 14 reals, with entry i holding what room_set_view takes as argument i + 2. The end of the setter fits this: hspeed and vspeed come from arguments 13 and 14 and land in entries 11 and 12, and object comes from argument 15 and lands in entry 13. I prefer one array to a separate getter for each field, because the setter also takes everything at once. Offering room_get_viewport to older projects would not be enough, since it leaves out the view's position, size, borders, speeds and object.

The lookup goes through ResourceRoom_View, the helper the other single-view calls use, which gives null for a missing room or a view outside 0 to 7. In that case the script still gets 14 entries, so it can index the array without checking its length. The first 13 are 0, but the object is -1, because 0 can be a real object index and -1 is the value TRoomView uses for no followed object. Since hspeed and vspeed use -1 for unlimited, zeros there are only filler and not a meaningful view. A script that needs to tell a missing room from a real one should still ask room_exists.

As an example, take view 0 of an existing room with the default settings. Today an older project has no room_get_view in this table to call. With the new builtin it gets 0, 0, 0, 640, 480, 0, 0, 640, 480, 32, 32, -1, -1, -1. Asking for view 8 of the same room gives thirteen zeros followed by -1. The float and int32 fields convert to double exactly, so passing an array straight back to room_set_view should store the same values.

The new row goes after room_set_view in the older branch, which takes that table from 21 rows to 22 and leaves the version-2 table at 24. Builtin ids are indices in registration order, so in older projects any family registered later moves up by one. I still have to check that nothing depends on fixed ids there. A test should pin the entry order using a different value in every field, the round trip through the setter, the result for a missing view, and the absence of the name from the version-2 table.

@@ -2,9 +2,9 @@
  * Script builtins that create rooms and edit their stored settings, backgrounds, views, instances
  * and tiles. They work on the CRoom found by index, and those for a single view go through a
  * helper that also checks the view number. A missing room is mostly ignored without a report, and
- * calls that return a value then give -1 or, for the viewport, zeros. The table is built at run
- * time because version-2 projects get viewport and camera calls where older ones get a single view
- * call.
+ * calls that return a value then give -1, or an array of zeros for the viewport and for the view,
+ * whose object is then -1. The table is built at run time because version-2 projects get viewport
+ * and camera calls where older ones get a pair of view calls.
  */
 #include "Files/Function/Function_Resource.h"
 
@@ -171,6 +171,26 @@
     v->hborder = Arg_GetInt32(a, 11), v->vborder = Arg_GetInt32(a, 12);
     v->hspeed = Arg_GetInt32(a, 13), v->vspeed = Arg_GetInt32(a, 14);
     v->object = Arg_GetInt32(a, 15);
+}
+void F_room_get_view(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const TRoomView* v = ResourceRoom_View(a);
+    // Entry i holds what room_set_view takes as argument i + 2, so a script can read a view, change
+    // one setting and pass the rest back. Without such a view every entry is 0 except the object,
+    // which is -1 because 0 can be a real object index.
+    double values[14] = {};
+    values[13] = -1;
+    if (v) {
+        values[0] = v->visible ? 1 : 0;
+        values[1] = v->x, values[2] = v->y;
+        values[3] = v->width, values[4] = v->height;
+        values[5] = v->portX, values[6] = v->portY;
+        values[7] = v->portWidth, values[8] = v->portHeight;
+        values[9] = v->hborder, values[10] = v->vborder;
+        values[11] = v->hspeed, values[12] = v->vspeed;
+        values[13] = v->object;
+    }
+    Function_ReturnRealArray(r, 14, values);
 }
 void F_room_set_view_enabled(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
@@ -273,7 +293,7 @@
         {"room_tile_clear", F_room_tile_clear, 1},
     };
     // The two sets exclude each other: a version-2 project ends with 24 rows, an older one with
-    // 21. The calls left out are missing from the table rather than present and idle.
+    // 22. The calls left out are missing from the table rather than present and idle.
     if (format.version2) {
         g_resourceRoomRows.push_back({"room_set_viewport", F_room_set_viewport, 7});
         g_resourceRoomRows.push_back({"room_get_viewport", F_room_get_viewport, 2});
@@ -281,6 +301,7 @@
         g_resourceRoomRows.push_back({"room_set_camera", F_room_set_camera, 3});
     } else {
         g_resourceRoomRows.push_back({"room_set_view", F_room_set_view, 16});
+        g_resourceRoomRows.push_back({"room_get_view", F_room_get_view, 2});
     }
     // Taken last, because a push_back may move the rows and leave an earlier pointer stale.
     return {g_resourceRoomRows.data(), g_resourceRoomRows.size()};
